The locale test builds missing locales in a directory of its own, but it assumes a tidy environment. If that directory's path holds a blank, an apostrophe or another character the shell treats specially, the build command falls apart, and the test then fails as if the locales were not installed. It also leaves LOCPATH pointing at its own directory, overwriting any value the run started with. Such paths should work, and LOCPATH should afterwards be as it was, whether set or unset. Both behaviours need cases that do not depend on the machine's locales.

When the machine lacks one of the locales, `provideLocales` builds them with `localedef` and points LOCPATH at the result. The command goes through `std::system`, so a shell parses it. The output path, `dir + "/" + name`, is joined into that string bare, although it is a file name and can hold anything a file name can. The directory probably sits under `testing::TempDir()`, which the person running the tests may have chosen.

Suppose `dir` is `/tmp/my tests/blunderfest-locales` and the locale is `tr_TR.UTF-8`. The shell splits the present path into two arguments, `/tmp/my` and `tests/blunderfest-locales/tr_TR.UTF-8`, so `localedef` never receives the intended directory. With an apostrophe in the path, the shell finds an unterminated quote and runs nothing. Neither case stops the function, because it returns early only when `std::system` gives -1, which means that no shell could be started. LOCPATH is then set to a directory without usable locales, and the failure probably surfaces later, at the `setlocale` call, where it looks like a missing package.

The cure is to hand the path to the shell as one word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so `shellWord` wraps the text in single quotes and writes each apostrophe as `'\''`. The example path becomes `'/tmp/my tests/blunderfest-locales/tr_TR.UTF-8'`, a single argument, and `it's` becomes `'it'\''s'`. A plain path gains quotes that the shell strips again, so `localedef` gets the same argument as today. Double quotes would be shorter, but `$`, backquotes and backslashes stay active inside them.

I considered treating every non-zero status from `std::system` as a failure, and I decide against it. The command passes `-c`, which asks `localedef` to write its output despite warnings, and it can still report a non-zero status in that case. Stopping there could reject a locale that is perfectly usable. Whether `setlocale` accepts the name is the better judge, so the -1 check stays as it is. I also leave `create_directories` in its throwing form, since its exception names the path that could not be made.

The second gap is what the test leaves behind. `setenv("LOCPATH", dir.c_str(), 1)` overwrites any existing value, while `BackToC` restores only the locale. If the run started with LOCPATH set to `/some/locales`, that value is lost for the rest of the process; if LOCPATH was unset, it stays set. Later tests in the same binary, and any program they start, would then look for locales in this test's directory, so the outcome could depend on the order of the tests.

`BackToC` is the natural place for the repair, because it already undoes the locale when the scope ends, also when an ASSERT leaves the test early. Its new member `before` reads LOCPATH when the object is constructed, and the main test declares `backToC` as its first statement, ahead of anything that changes the variable. The value must be copied into a `std::string`, as the pointer from `std::getenv` may not survive a later `setenv`. It must also be optional, because an unset LOCPATH and an empty one are different states: the first calls for `unsetenv`, the second for `setenv` with an empty text.

Restoring has a small price. If the tests are repeated within one process on a machine that lacks the locales, the second round no longer finds LOCPATH pointing at the built ones and builds them again. I accept that, since each round then starts from the same environment. One limit lies outside quoting: LOCPATH is itself a list separated by colons, so a directory with a colon in its path would still be split by the C library, not by the shell.

The quoting case should not run `localedef`, because that would tie it to installed locale sources and make it slow. Instead it creates directories named `plain`, `two words`, `it's`, `a;b` and `$HOME`, and asks the shell's `test -d` for each. Unquoted, the last four fail: two arguments, an open quote, a second command and an expanded variable. The status 0 expected for each shows that the name arrived whole, and the directories are removed afterwards.

The LOCPATH case pins both states. It sets `/some/locales`, changes the variable to `/others` within the scope of a `BackToC`, and expects `/some/locales` afterwards; then it does the same from an unset variable and expects none. An outer `BackToC` keeps the case from disturbing the run's own value. The only new header is `<optional>`, and the comment above `provideLocales` has to say that its LOCPATH now lasts only until `BackToC` puts the old one back.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
 
 constexpr const char* Locales[] = {"tr_TR.UTF-8", "tr_TR.ISO-8859-9", "de_DE.UTF-8"};
 
+// LOCPATH as the environment has it, none where it is unset.
+std::optional<std::string> localePath() {
+  const char* value = std::getenv("LOCPATH");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A text as one word of a shell command, whatever it holds: in single quotes,
+// which a single quote of its own has to leave for a moment.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
 // Where the machine lacks one of the locales, builds them all with localedef
 // into a directory of the test's own: once LOCPATH names it, the machine's
-// own locales are out of sight.
+// own locales are out of sight, until BackToC puts the old LOCPATH back.
 void provideLocales() {
   bool all = true;
   for (const char* name : Locales) all = all && std::setlocale(LC_ALL, name);
@@ -31,14 +46,23 @@
   for (const std::string name : Locales) {
     const std::size_t dot = name.find('.');
     const std::string build = "localedef -c -i " + name.substr(0, dot) + " -f " +
-                              name.substr(dot + 1) + " " + dir + "/" + name + " >/dev/null 2>&1";
+                              name.substr(dot + 1) + " " + shellWord(dir + "/" + name) +
+                              " >/dev/null 2>&1";
     if (std::system(build.c_str()) == -1) return;
   }
   setenv("LOCPATH", dir.c_str(), 1);
 }
 
+// At its end the C locale is back, and LOCPATH is as it was at its start.
 struct BackToC {
-  ~BackToC() { std::setlocale(LC_ALL, "C"); }
+  const std::optional<std::string> before = localePath();
+  ~BackToC() {
+    std::setlocale(LC_ALL, "C");
+    if (before)
+      setenv("LOCPATH", before->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
 };
 
 // Every byte raised and lowered, then what a user sees of seed 1998: both
@@ -63,6 +87,32 @@
 
 }  // namespace
 
+TEST(Locale, ADirectorysNameReachesTheShellAsOneWord) {
+  const std::string parent = testing::TempDir() + "blunderfest-shell-words/";
+  for (const std::string name : {"plain", "two words", "it's", "a;b", "$HOME"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directories(parent + name);
+    EXPECT_EQ(std::system(("test -d " + shellWord(parent + name)).c_str()), 0);
+  }
+  std::filesystem::remove_all(parent);
+}
+
+TEST(Locale, LocpathIsPutBackAsItWasSetOrUnset) {
+  const BackToC asTheRunHadIt;
+  setenv("LOCPATH", "/some/locales", 1);
+  {
+    const BackToC backToC;
+    setenv("LOCPATH", "/others", 1);
+  }
+  EXPECT_EQ(localePath(), "/some/locales");
+  unsetenv("LOCPATH");
+  {
+    const BackToC backToC;
+    setenv("LOCPATH", "/others", 1);
+  }
+  EXPECT_FALSE(localePath().has_value());
+}
+
 TEST(Locale, TheSameSeedGivesTheSameNamesAndSheetsInATurkishOrCommaDecimalLocaleAsInC) {
   const BackToC backToC;
   provideLocales();
